When another process writes to the terminal while the program runs, for example a background job or a system message, the stray text stays on the screen until the cells under it happen to change. Such output can also leave the cursor visible or mouse reporting switched off. Today the user has to resize the terminal or stop and continue the program to recover. Please make Ctrl+L redraw the whole screen and put those terminal modes back, as users of full-screen terminal programs expect. It should also work while the notice for a too-small terminal is up, and the program should receive no event for it.

The header describes `shown_` as what the terminal shows now, and names the first frame, a resize and the notice as the cases where it is not to be trusted. Output from another process is not among those cases, because the program has no means of noticing it. Painting therefore probably skips the cells it believes are already correct, and stray text survives until those cells change. Only the user can see the damage, so the user needs a way to ask for a redraw.

The recovery I need already exists for another occasion. `afterContinue` calls `endwin` and `refresh`, switches the mouse mask off and on, calls `askForDrags` and ends in `afterResize`. It is meant for the return from a stop, so a user whose screen is damaged while the program keeps running does not get it. Ctrl+L is the customary key for this, and the key codes in `Key` include only `CtrlY` and `CtrlZ` as control letters, so it should collide with nothing.

I handle the character in `translate`, before the `tooSmall()` branch, and return `std::nullopt`. The alternative is a new key code that windows would react to, but the frame the program presented is still correct; only the terminal's copy of it is damaged. A key code would also need support outside the backend, and it would not work under the notice, where ordinary keys are not delivered. A caller waiting in `nextEvent` should simply keep waiting, since input that yields no event is probably skipped there; a polling caller should get nothing.

Calling `afterContinue` directly would be shorter, but I prefer not to. It leaves curses mode and enters it again, which can flash the user's normal screen, and it sets `buttonDown_` to false. That is sensible after a stop, but not when Ctrl+L is pressed in the middle of a drag: the later release would probably be taken for a click whose press was lost. So I share only the part that renews mouse reporting, in `renewMouseReports`, and leave `buttonDown_` alone in the redraw. `afterContinue` makes the same three calls in the same order through that helper.

Repainting alone is not enough, because stray output can change modes that curses believes are still set. `renewTerminalModes` sends `sgr0`, `rmacs`, `smkx` and `civis`: attributes off, the line-drawing character set off, keypad mode on and the cursor hidden. A capability that the terminal's entry lacks is skipped. `putp` writes through stdio, so the helper flushes `stdout` at once, and these sequences go out before the repaint. `clearok(stdscr, TRUE)` then makes the next refresh wipe the real screen. I set it explicitly because the notice may be drawn without forcing such a wipe.

Take the character 12, which is Ctrl+L, on a terminal that is too small. At present `leave` is false, because 12 is neither 27 nor `q` nor `Q`, so `translate` returns `std::nullopt` and the screen stays as it is. With the new branch the result is still `std::nullopt`, but the modes are renewed and the notice is redrawn on a wiped screen. On a terminal of sufficient size, 12 passes the `tooSmall()` branch today and is probably dropped as a character without a key; now it leads to a full repaint through `afterResize`.

Two neighbouring inputs keep their present path. Ctrl+L directly after an Esc arrives with `afterEscape` true, and the condition excludes it, so it is treated as any other character with Alt. A `q` under the notice does not match `kRedrawCharacter` and still yields `Event::endProgram()`.

A test on a pseudo-terminal should present a frame, write foreign text to the terminal, send the byte 12 and check that the whole frame is sent again. It should then send an ordinary letter and check that this letter is the first event delivered. A second case should do the same with a terminal smaller than 80 x 25 and expect the notice again. A third should send Ctrl+L between a press and its release, and expect a mouse up without a second mouse down.

@@ -59,6 +59,9 @@
 
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 constexpr int kContinueCheckMs = 200;
+// Ctrl+L, by custom the key that redraws a full-screen terminal program. Only
+// the user can see that another process has written over the screen.
+constexpr unsigned kRedrawCharacter = 0x0C;
 constexpr const char* kLeaveNotice = "Press Esc or q to end the program";
 
 void appendReset(const char* text) {
@@ -207,6 +210,29 @@
     }
 }
 
+// Tells the terminal afresh which mouse reports we want. curses sends nothing
+// for a mask it believes is set, hence off first and then on.
+void renewMouseReports() {
+    mousemask(0, nullptr);
+    mousemask(kMouseEvents, nullptr);
+    askForDrags();
+}
+
+// Sends one of the terminal's own capabilities, where its entry has it.
+void sendCapability(const char* name) {
+    const char* text = tigetstr(const_cast<char*>(name));
+    if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return;
+    putp(text);
+}
+
+// The modes that foreign output may have changed behind curses' back:
+// attributes and line-drawing set off, keypad mode on, cursor off.
+void renewTerminalModes() {
+    for (const char* name : {"sgr0", "rmacs", "smkx", "civis"}) sendCapability(name);
+    // putp writes through stdio: sent now, ahead of what curses paints next.
+    std::fflush(stdout);
+}
+
 int terminalRows() {
     int rows = 0, cols = 0;
     getmaxyx(stdscr, rows, cols);
@@ -332,9 +358,7 @@
     // program's tty mode, the keypad, the alternate screen.
     endwin();
     refresh();
-    mousemask(0, nullptr);
-    mousemask(kMouseEvents, nullptr);
-    askForDrags();
+    renewMouseReports();
     buttonDown_ = false;
     afterResize();
 }
@@ -515,6 +539,16 @@
         if (key && afterEscape) return withAlt(*key);
         return key;
     }
+    if (wideChar == kRedrawCharacter && !afterEscape) {
+        // Not delivered: the program's frame is still right, only the
+        // terminal's copy of it is not. A held button stays held.
+        renewTerminalModes();
+        renewMouseReports();
+        // The next refresh wipes the real screen, under the notice too.
+        clearok(stdscr, TRUE);
+        afterResize();
+        return std::nullopt;
+    }
     if (tooSmall()) {
         // Only the notice is up: Esc or q ends the program, the rest waits
         // for the terminal to grow.
